The start-up probe reads peak memory right after the first paint and ends the program there. Anything a program loads once its window is up is missing from the figure, so programs that defer work look lighter than they are. Let whoever runs the probe set VELQUOR_PROBE_SETTLE_MS to a positive number of milliseconds for the program to run on before the line is written. The reported time must still be that of the first paint. A program that quits normally from its event loop during that period should still get its line. Without the setting, results stay as they are.

The queued call that follows the first expose goes straight to ReportAndExit. That function reads CLOCK_MONOTONIC, subtracts VELQUOR_PROBE_T0_NS, calls PeakResidentKiB, appends the line and calls _exit(0). So both numbers in the line describe the same moment, the end of the first paint. For the time that is exactly right. For the memory it is only part of the picture, because a program that shows an empty window first and fills it from a timer or a later event is stopped before that work happens.

The two numbers therefore need separate moments when a settle period is requested. The time has to be fixed at the first paint, and the peak has to be read at the end of the period. Since ReportAndExit computes both, I move the clock arithmetic into its own function, ElapsedMs, and pass its result to ReportAndExit as a parameter. PeakResidentKiB stays where it is, inside ReportAndExit, so it is read as late as possible.

A concrete case shows why the split matters. Take VELQUOR_PROBE_T0_NS as 1000000000000 and a first paint that is done when the monotonic clock stands at 1000.412 seconds. Today the line starts with 412.000, followed by the peak at that moment, say 61000. With VELQUOR_PROBE_SETTLE_MS=2000 and a program that loads its documents after the window appears, the line still starts with 412.000, but the peak might now be 98000. Had I only delayed the existing ReportAndExit, the first number would have come out near 2412, which mixes the waiting period into the start-up time.

The wait itself must not block. Sleeping in the queued call would hold up the main thread, so the deferred work I want to measure would not run there at all. A single-shot QTimer with the application as its context returns to the event loop, and the program carries on as it normally would until the timer fires. The default timer type is accurate enough, because the settle period only decides when memory is sampled and does not enter the reported time.

There is one way to lose the measurement that does not exist today: the program can quit between its first paint and the end of the period. A small tool that closes its own window would then leave no line. I connect the same report to aboutToQuit, so such a program is reported with the peak it has reached by then. Whichever of the two comes first calls _exit, so the line cannot be written twice. A program that crashes or calls exit directly during the period still leaves no line, and I accept that, because catching those cases would take far more machinery than this option deserves.

Reporting from aboutToQuit also means that the process ends with status 0 at that point, whatever status the program was about to return. That matches what the probe already does whenever it reports, since ReportAndExit always ends in _exit(0). Whoever sets the option should simply not read the exit status as the program's own.

The value is parsed with QByteArray::toInt, which accepts the whole text or fails. I prefer that to std::strtol here, because strtol would read "2s" as 2 and quietly wait two milliseconds. A missing, empty, negative or malformed value gives 0, and 0 means reporting directly from the queued call without creating a timer. In that case the clock is read first and the peak second, just as now, and the fprintf format is the same, so whatever reads the output file needs no change.

I considered writing a second peak into the line, so that one run would give both the figure at first paint and the figure after settling. That would change the layout of a file that other scripts probably split by position, with the free-form window title at the end. Two runs, one with the setting and one without, give the same information and leave the format alone.

A test should run a small Qt program that allocates and touches a large buffer shortly after its window is shown. Without the setting, the peak should exclude the buffer. With a period long enough to cover the allocation, the peak should include it, while the first field stays well below the settle period. A second program that quits soon after its first paint, run with a long period, should still leave exactly one line. A value such as "abc" should behave like no setting at all.

@@ -7,10 +7,17 @@
 //     <milliseconds since VELQUOR_PROBE_T0_NS on CLOCK_MONOTONIC> <peak resident KiB> <window size> <window title>
 // and ends the process at once, without tearing anything down. The program itself needs
 // no change, and every program measured goes through the same steps.
+//
+// VELQUOR_PROBE_SETTLE_MS, a positive whole number of milliseconds, puts that end off: the
+// program runs on for that long after its first paint, so that the peak takes in what it
+// loads once its window is up. The time reported is still that of the first paint. A program
+// that quits its event loop sooner is reported as it quits. With any other value, or none,
+// the end comes at once.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -34,13 +41,28 @@
     return kib;
 }
 
-[[noreturn]] void ReportAndExit(const QByteArray& window)
+// Milliseconds since VELQUOR_PROBE_T0_NS, or -1 if that is not set.
+double ElapsedMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double nowNs = static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
     const char* start = std::getenv("VELQUOR_PROBE_T0_NS");
-    const double elapsedMs = start ? (nowNs - std::strtod(start, nullptr)) / 1e6 : -1.0;
+    return start ? (nowNs - std::strtod(start, nullptr)) / 1e6 : -1.0;
+}
+
+// How long the program runs on after its first paint; 0 means that it is reported at once.
+int SettleMs()
+{
+    const char* text = std::getenv("VELQUOR_PROBE_SETTLE_MS");
+    if (!text) return 0;
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+[[noreturn]] void ReportAndExit(double elapsedMs, const QByteArray& window)
+{
     const long peak = PeakResidentKiB();
     if (const char* out = std::getenv("VELQUOR_PROBE_OUT")) {
         if (std::FILE* file = std::fopen(out, "a")) {
@@ -49,6 +71,20 @@
         }
     }
     _exit(0);
+}
+
+void FirstPaintDone(const QByteArray& window)
+{
+    // Taken now, so that the settle period does not count as start-up time.
+    const double elapsedMs = ElapsedMs();
+    const int settleMs = SettleMs();
+    if (settleMs == 0) ReportAndExit(elapsedMs, window);
+
+    // Whichever comes first reports; the process ends there, so the other never runs.
+    const auto report = [elapsedMs, window] { ReportAndExit(elapsedMs, window); };
+    QCoreApplication* application = QCoreApplication::instance();
+    QTimer::singleShot(settleMs, application, report);
+    QObject::connect(application, &QCoreApplication::aboutToQuit, application, report);
 }
 
 class FirstExposeProbe : public QObject {
@@ -62,7 +98,7 @@
             const QByteArray described = QByteArray::number(window->width()) + 'x'
                                          + QByteArray::number(window->height()) + ' ' + window->title().toUtf8();
             // Queued: runs after the expose event, and with it the first paint, is handled.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [described] { ReportAndExit(described); },
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [described] { FirstPaintDone(described); },
                                       Qt::QueuedConnection);
         }
         return false;
